When an area's path does not end in a separator, so that a stored name continues its last component, area_file_index asks the file system again for every plain name. An area with many records then costs one path lookup per record, although a single directory listing is what the index is for.

Let a plain index answer from one listing for these paths too, wherever that directory can be listed, with presence taken as of the index's construction. The answers must match a direct file check at that moment. An index built with files keeps asking the file system, listed() keeps its meaning, and listing() may now hold the entries of the enclosing directory.

The index decides once, in its constructor, whether a listing is possible: listed_ is true when ends_in_separator accepts path_. When it is false, listing_ is a default pf_dir_listing and present() falls through to file_exists(path_ + name) for each plain name. That is correct but slow, because each call resolves the whole path again, and the resolver looks up components without regard to letter case. I know that the file listing and the master list export ask present() per record, so this cost grows with the area.

The path form itself does not rule out a listing. With the area path C:\FILES\AB, every joined name lies in C:\FILES, because a name that passes plain_dos_name contains no separator. What changes from record to record is only the last component, which is always AB followed by the stored name. So one listing of the enclosing directory can answer for all of them, provided the lookup uses that whole component instead of the bare stored name.

I split the path at its last backslash or slash. Without either, a leading letter and colon form the directory part, so C:AB gives the directory C: and the stem AB. A plain AB gives an empty directory, and ends_in_separator already treats an empty path as listable. A colon anywhere else needs care, because the resolver knows only a leading drive. If the stem still contains a colon, I build no listing and leave the question to the file system, which avoids guessing at the meaning of such a path.

Take the area path C:\FILES\AB, with drive C mapped and a regular file ABX.ZIP in that directory. For the record name X.ZIP, the present lines call file_exists on C:\FILES\ABX.ZIP and return true after a fresh resolution. The new lines take C:\FILES\ as the directory and AB as the stem, form the component ABX.ZIP, and find it in the listing, so the answer is again true. For Y.ZIP with no ABY.ZIP on disk, both return false, but the new lines do so without another trip to the file system.

The order of joining and pf_plain_name matters. The resolver turns a component back from padded form only when the whole component has that form, so I have to join first and convert afterwards. With the stem AB, the stored name "CDEF  .ZIP" makes the 12-character component "ABCDEF  .ZIP", which becomes ABCDEF.ZIP. Conversely, "X       .ZIP" is padded on its own, but behind AB it is two characters too long, so its blanks have to stay. Converting the stored name first would find ABX.ZIP there, which file_exists does not.

An empty listing cannot simply mean absent here. It also results when the directory cannot be read, and a directory without read permission may still let a known name be opened. When listed_ is false and listing_.size() is 0, I therefore keep the present file_exists call. This also covers an unmapped drive, a missing directory and the stem with a colon, all without extra state. That is useful, because a new member would have to be declared in the class. The only cost is that these paths stay as slow as they are today.

I leave the variant with files alone for such paths. Its listing serves checks that look at the directory's contents, and files of the enclosing directory are not the area's files. It keeps its default listing, so size() is 0 and present() asks the file system as before. For the same reason I do not make listed_ true for the new case: it says that the path ends in a separator, and a caller may rely on that before reading the listing as the area's own directory. Appending a missing separator to the path would be simpler still, but it would name different files and change the answers.

One difference remains for callers: a plain index for such a path now holds a snapshot, whereas today it notices a file created or deleted after construction. Paths ending in a separator already behave this way, so code that keeps an index while files change has to allow for it already. The change application code keeps indexes by path, and I still have to check that it does not depend on fresh answers for the other paths.

The constructor's choice now has more branches than a conditional expression in an initializer reads well with, so I move it into a helper, list_area, in the anonymous namespace. It receives path_ and listed_, so the initialization order that the constructor's comment demands still holds. The stem is split off again on each present() call, which is a short scan of a string and negligible beside a path lookup.

A test should compare present() with file_exists of area_file_path for the path forms C:\FILES\AB, C:AB and AB, with present and absent files, another letter case, and both padded examples above. It should also confirm that listed() stays false for these paths, that an index with files reports no files for them, and that a file added after construction is not seen by a plain index whose listing holds entries.

@@ -3,7 +3,8 @@
  * size text of a file record. A stored name has to pass plain_dos_name before it is joined to an
  * area's path; otherwise the file counts as absent. Presence is asked of the file system for a
  * single record, or of an area_file_index, which uses a directory listing where the area's path
- * allows one.
+ * allows one: of the path itself when it ends in a separator, else of the directory that holds its
+ * last component, which the stored names then continue.
  */
 #include "app/bbsdata/bbs_files.h"
 
@@ -63,6 +64,41 @@
 bool ends_in_separator(std::string_view path) {
     return path.empty() || path.back() == '\\' || path.back() == '/' || path.back() == ':';
 }
+
+// A letter and a colon in front, as the path resolver takes a drive.
+bool has_drive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// An area's path cut where its last component starts: C:\FILES\AB has the stem AB, and the stored
+// name X.ZIP then names the file ABX.ZIP in C:\FILES. Both parts are views into the path.
+struct area_path_parts {
+    std::string_view directory;  // with its final separator or drive colon, or empty
+    std::string_view stem;
+};
+
+area_path_parts split_area_path(std::string_view path) {
+    std::size_t start = 0;
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string_view::npos)
+        start = separator + 1;
+    else if (has_drive(path))
+        start = 2;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// The listing that an index of this path answers from; `listed` tells that the path ends in a
+// separator. An empty one for any other path makes the index ask the file system.
+pf_dir_listing list_area(std::string_view path, bool listed, bool with_files) {
+    if (listed) return with_files ? pf_dir_listing::with_files_of_bbs_dir(path) : pf_dir_listing::of_bbs_dir(path);
+    // The files of the enclosing directory are not the area's, so a check must not get them.
+    if (with_files) return pf_dir_listing();
+    const area_path_parts parts = split_area_path(path);
+    // A colon that is not a drive's: leave its meaning to the path resolver.
+    if (parts.stem.find(':') != std::string_view::npos) return pf_dir_listing();
+    return pf_dir_listing::of_bbs_dir(parts.directory);
+}
 }  // namespace
 
 area_file_index::area_file_index(const directory_record &area) : area_file_index(area, false) {}
@@ -71,15 +107,20 @@
 // initializers read the earlier members.
 area_file_index::area_file_index(const directory_record &area, bool with_files)
     : path_(area.path()), listed_(ends_in_separator(path_)),
-      listing_(!listed_      ? pf_dir_listing()
-               : with_files ? pf_dir_listing::with_files_of_bbs_dir(path_)
-                            : pf_dir_listing::of_bbs_dir(path_)) {}
+      listing_(list_area(path_, listed_, with_files)) {}
 
 bool area_file_index::present(std::string_view record_filename) const {
     if (!plain_dos_name(record_filename)) return false;
-    // A path without a final separator, which the name continues: ask the
-    // file system, as file_exists would.
-    if (!listed_) return file_exists(path_ + std::string(record_filename));
+    if (!listed_) {
+        // A path without a final separator, which the name continues. With
+        // nothing listed (an unreadable directory may still open a known
+        // name), ask the file system.
+        if (listing_.size() == 0) return file_exists(path_ + std::string(record_filename));
+        // The resolver sees stem and name as one component, so the padded
+        // form is looked for in the joined text, not in the name alone.
+        const std::string component = std::string(split_area_path(path_).stem) + std::string(record_filename);
+        return listing_.file_present(pf_plain_name(component));
+    }
     // Resolution of the full name may stop early (unmapped drive, a blank
     // padded name); the listing is then empty or the plain name is empty.
     return listing_.file_present(pf_plain_name(record_filename));
